MapFileSink can collect its text in memory instead of in a file, which the fuzzer and in-memory comparisons depend on, but the sink tests cover only output to files. If the two outputs drifted apart, these tests would not notice. Please cover in-memory output: a level's map collected in memory should equal the map file, both before any conversion and for a level of many triangles, and pieces of widely varying sizes should arrive whole and in order. The disk-full test should also confirm that its map is really longer than the size limit it sets.

MapFileSink has two ways to start. `Open` puts the text in a temporary file beside the target, and `OpenInMemory` collects it in a string that the caller supplies. The header promises the same formatting for both, and says that the fuzzer and comparisons in memory use the second one. The tests here only ever call `Open`, directly or through `WriteMapFile`, so that promise is untested. A sink that lost the tail of its buffer only in memory mode would pass all of them.

The risk is real because the two modes share their buffering. `Write` copies into a buffer, asks `MakeRoom` when the piece does not fit, and hands a piece larger than the buffer's capacity to `WriteThrough`. The steps that move text out of the buffer must then choose between a descriptor and a string. I have not checked how they choose, but that is the likely spot for an ordering or truncation mistake that affects one mode only.

I want two levels of coverage. The first compares whole maps: the text that `WriteWorldspawn` puts into a memory sink against the file that `WriteMapFile` leaves. The second sends raw pieces through the sink with no level involved, so that a failure points at the buffering and not at the map text. A single map comparison would be shorter, but a map probably consists of many short writes and would not reach the path for a piece larger than the whole buffer.

For the maps, the fixture gets a `MapInMemory` helper. It opens a sink on a local string, writes the worldspawn with `parameters.exportScale`, commits and returns the string. The commit has to come before the string is used, because the header says that `Commit` hands over the rest of the text. The helper also expects `TemporaryPath()` to be empty, since no file should be started in this mode. The string is declared before the sink, so it outlives the sink and the sink's destructor never sees a dead string.

I compare against `WriteMapFile` and not against a second sink opened on a file. That is the function users actually call, and its header describes the output as one worldspawn entity, which is exactly what `WriteWorldspawn` writes. If someone later gave the file a prologue that the in-memory text lacks, the comparison should fail and prompt a decision.

The map test covers two levels. The fixture's untouched `level` has no solids, so its map is only the entity's opening, keys and closing, and is probably small enough to stay in the sink's buffer until `Commit`. After `ConvertManyTriangles` the level holds hundreds of solids and the text is much longer. I also expect the second text to be longer than the first, so that two equal but brushless maps cannot pass as success. The folder must end up holding just `level.map`.

For the raw pieces, the existing buffer test already has the right generator, but it sits in the body of a test tied to a file. I turn that part into a function that takes any open `MapFileSink`, writes the pieces and returns the text they should add up to. The file test keeps its commit check and its comparison, and a new test runs the same sequence through `OpenInMemory`. Copying the generator would be simpler to write, but the two sequences could then drift apart, and the point is that both modes see the same input.

Two pieces show what the sequence exercises. For `write(5, 'w')` the loop overwrites only index 0, so the piece is "awwww", and it must be the very end of the text. Just before it comes a piece of 2 MiB, while the header caps the buffer at 1 MiB, so that piece goes through `WriteThrough`. At present this is checked only in the file's contents. With the new test, the collected string must also end with the 2 MiB piece followed by "awwww", which fails if the large piece overtakes buffered text or if `Commit` forgets the last five characters.

The helper also settles a premise of the disk-full test. That test limits the child to 8192 bytes and relies on the map being longer, which currently only a comment on the fixture claims. If the map format became more compact, the child would probably just succeed, and the failure would look like a fault in the sink. I check the in-memory size against the limit before the fork, and name the limit `kSizeLimit` so that the check and the `rlimit` use one value. For example, a map of 5000 characters would now stop the test in the parent with a message about the limit.

I leave out what the header does not settle. It does not say whether `OpenInMemory` clears a string that already has content, so both uses start with an empty one. The comment at the top of the tests gains a mention of in-memory text, because it lists what they cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The ways a map write can go wrong after the file is opened, and what each
 // must leave behind: the old map as it was, failure reported, no temporary
-// file. Also where the temporary file goes and what mode a new map gets.
+// file. Also where the temporary file goes, what mode a new map gets, and that
+// text collected in memory is the text a file would hold.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         ASSERT_TRUE(ConvertToSolids(level, parameters));
     }
 
+    // The level's map as a sink collects it in memory, with no file involved.
+    std::string MapInMemory() {
+        std::string text;
+        MapFileSink sink;
+        sink.OpenInMemory(text);
+        EXPECT_EQ(sink.TemporaryPath(), "");
+        WriteWorldspawn(level, parameters.exportScale, sink);
+        EXPECT_TRUE(sink.Commit()) << sink.Error();
+        return text;
+    }
+
     TempFolder folder;
     DiscardingVertexBufferFactory buffers;
     LevelData level;
@@ -62,12 +74,14 @@
 // and ignores the signal that would otherwise kill it at the limit.
 TEST_F(MapFileSinkTest, AWriteThatFailsPartWayKeepsTheOldMap) {
     ConvertManyTriangles();
+    constexpr rlim_t kSizeLimit = 8192;
+    ASSERT_GT(MapInMemory().size(), kSizeLimit) << "the map must not fit under the limit";
     const fs::path map = folder.Write("keep.map", "precious");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
+        const rlimit limit{kSizeLimit, kSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
         std::string why;
         const bool written = WriteMapFile(level, map.string(), parameters, &why);
@@ -119,6 +133,22 @@
     fs::remove_all(pattern);
 }
 
+// Whoever collects a map in memory relies on it being the text of the file:
+// for a level with no solids yet, and for one with hundreds.
+TEST_F(MapFileSinkTest, AMapCollectedInMemoryIsTheTextOfTheFile) {
+    const fs::path map = folder.File("level.map");
+    ASSERT_TRUE(WriteMapFile(level, map.string(), parameters));
+    const std::string bare = MapInMemory();
+    EXPECT_EQ(bare, ReadWholeFile(map));
+
+    ConvertManyTriangles();
+    ASSERT_TRUE(WriteMapFile(level, map.string(), parameters));
+    const std::string full = MapInMemory();
+    EXPECT_GT(full.size(), bare.size());
+    EXPECT_EQ(full, ReadWholeFile(map));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"level.map"});
+}
+
 TEST_F(MapFileSinkTest, ANewMapGetsTheModeOfAnyNewFile) {
     const mode_t saved = ::umask(022);
     const fs::path map = folder.File("new.map");
@@ -179,13 +209,10 @@
 
 // The buffer starts small and grows with the map, and a piece larger than
 // its largest size goes straight through: pieces of many sizes, crossing
-// every growth and the largest size, must arrive whole and in order.
-TEST(MapFileSinkBuffer, PiecesOfEverySizeArriveInOrder) {
-    TempFolder folder;
-    const auto map = folder.File("pieces.map");
+// every growth and the largest size, must arrive whole and in order. Writes
+// such pieces to an open sink and answers the text they add up to.
+std::string WritePiecesOfEverySize(MapFileSink& sink) {
     std::string expected;
-    MapFileSink sink;
-    ASSERT_TRUE(sink.Open(map.string()));
     auto write = [&](std::size_t size, char first) {
         std::string piece(size, first);
         for (std::size_t i = 0; i < size; i += 7) piece[i] = static_cast<char>('a' + i % 26);
@@ -198,9 +225,27 @@
     }
     write(std::size_t{2} << 20, 'z');
     write(5, 'w');
+    return expected;
+}
+
+TEST(MapFileSinkBuffer, PiecesOfEverySizeArriveInOrder) {
+    TempFolder folder;
+    const auto map = folder.File("pieces.map");
+    MapFileSink sink;
+    ASSERT_TRUE(sink.Open(map.string()));
+    const std::string expected = WritePiecesOfEverySize(sink);
     ASSERT_TRUE(sink.Commit()) << sink.Error();
     EXPECT_EQ(ReadWholeFile(map), expected);
 }
 
+TEST(MapFileSinkBuffer, PiecesCollectedInMemoryArriveInOrder) {
+    std::string text;
+    MapFileSink sink;
+    sink.OpenInMemory(text);
+    const std::string expected = WritePiecesOfEverySize(sink);
+    ASSERT_TRUE(sink.Commit()) << sink.Error();
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
